The analytics manager tests check reports through the copies that the outbox keeps in memory. Of the rows that the uploader takes, they look at nothing but the number. A row with a wrong name or lost parameters would pass unnoticed, although the collector would receive it.

Extend the tests so that, for a representative set of manager calls, the pending rows carry the same content and order as the reports sent. They should also show that acknowledged rows stay gone, that unsent rows survive closing and reopening the data folder, and that the in-memory fallback can be emptied too.

The outbox holds each report twice. One copy is an AnalyticsReport in memory, which Reports() returns, and the other is a row that Pending() returns and that the uploader takes and acknowledges. The fixture helpers Count, Named and Property all filter Reports(), so the checks on names and parameters look at the memory copy. As far as rows go, the tests only compare PendingCount() with 3, once for the tutorial step and once for the folder under /proc.

That leaves a gap in what these tests are for. They are meant to say which reports are sent, and the copy that leaves the device is the row. If storing a report dropped its params or mixed up service and kind, the counts would still be right and Named would still find the intact memory copy. The collector would receive damaged data while the tests pass.

The tutorial test shows this with concrete values. SendTutorProgress("FTUE", "started") is called twice and PendingCount() must be 3, for event, design and product, because the repeat is guarded. Suppose the three rows came back with empty params. The present checks would still see 3 rows, and the text search for FTUE_started would still succeed, because it reads analytics.log and not the database. With a comparison by content, the params field of the first row whose report had parameters no longer matches, and the failure names that row and field.

I want one comparison that any test can call after it has used the manager, so I write a free function, ExpectEveryReportIsPending, in an unnamed namespace next to the fixture alias. It takes Reports() and Pending(), requires the same number of entries, and compares them index by index. The order is meaningful because Pending() promises the oldest row first, and the reports are collected as they are recorded.

The limit passed to Pending() needs some care. If I asked for exactly as many rows as there are reports, a surplus row would be cut off and the sizes would agree by accident. I therefore ask for one more than reports.size(). With 3 reports the limit is 4, so a fourth row makes the size check fail, and a missing row makes it fail as well.

For the content I compare service, kind, name and params, and I take the expected values from AnalyticsReport::ToJson(). That function already defines the field names of a report as JSON, so I do not have to invent a second spelling. A stored row probably holds this same JSON. I leave seq and time out, because they describe when a report was recorded and not what the manager reported, and a comparison by index already covers the order.

An alternative would be to change the fixture helpers so that they read rows instead of reports. I decide against it, because the fixture header is a separate file that other analytics tests may use. It would also lose something: when Named reads memory and the new function compares memory with the rows, a failure shows whether the manager or the storage is wrong. Comparing in TearDown would be no better, since tests that acknowledge rows end with fewer rows than reports on purpose.

I call the function where the reports differ in nature. The send-once test shows that the guarded second start leaves no extra row either. The registration test brings user properties with values of several JSON types. The tile-match test has a nested object, res_spent, with Shuffle set to 1, which is the kind of value that a flat storage scheme could lose. The tutorial test is the natural place for the same check, since its name already claims that every report reaches the outbox.

Comparing floats could look risky, because SendMahjongResult takes its amounts as float, for example 30 for the coins. The JSON library writes a double in a form that reads back to the same value, and it compares numbers by value across its integer and floating types. So coins_recieved of 30 should equal itself after a round trip through text, and no tolerance is needed.

Equality at the moment of sending is only half of what the uploader relies on. The other half is acknowledgement. One new test sends the tutorial step, which gives 3 rows, and reads them with a limit of 10 and again with a limit of 1. The single row must have the id of the first of the three. After that id is acknowledged, the remaining ids must be the second and third in the same order.

The same test then sends the tutorial step again and expects PendingCount() to stay at 2. This matters because the send-once guard is kept in the prefs and must not depend on whether the row still exists. If the guard looked for the row instead, an acknowledged report would be sent a second time. Acknowledging the last two ids brings the count to 0.

The second new test covers the reason for having a file at all. It sends the tutorial step, keeps the 3 rows, closes the outbox and opens the same folder again. The rows must come back with the same ids and the same JSON. SendClientPanelOpen then adds 3 more, the number the existing /proc test already expects from that call, so the count is 6. I do not call the shared comparison after the reopening, because whether Close() keeps the reports in memory is a separate question that this test should not settle. I also leave the pref store open, so the test speaks only about the outbox.

The test with the folder under /proc is the opposite case. It already asserts that Open fails, that 3 reports are pending and that persistent() is false. What it does not say is whether those rows are usable. I add the content comparison there, then acknowledge the ids of the 3 rows and expect 0 pending. If acknowledgement did not work in memory, the uploader would send the same reports over and over for the rest of the run.

The existing expectations all stay as they are, and the game code is untouched. The comment at the top of the file says that a test reads the outbox reports and the prefs, which is no longer the whole story, so I extend it to mention the rows and why they are read. The new expectations rest on the declared behaviour of the outbox and on counts the tests already assert. The one inference is that a row uses the field names of ToJson(), and if it did not, the comparison would fail at once in the first test that calls it.

@@ -2,8 +2,9 @@
  * Checks which reports the analytics manager sends, to which services, and what it remembers
  * between calls. Each manager test sets up prefs or the clock, calls the manager, then reads the
  * outbox reports and the prefs it left behind. The prefs matter as much as the reports, because
- * the send-once guards, retry counts and active-day counters are kept there. The last test needs
- * none of this and runs without the fixture.
+ * the send-once guards, retry counts and active-day counters are kept there. Some tests also read
+ * the outbox rows, because the uploader takes those and not the reports kept in memory. The last
+ * test needs none of this and runs without the fixture.
  */
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,26 @@
 #include "analytics/RemoteConfigDefaults.h"
 
 using AnalyticsManagerTest = AnalyticsFixture;
+
+namespace {
+
+// Compares the rows that wait for the uploader with the reports of this run, in order. Service,
+// kind, name and parameters must come back from the outbox as they were sent. Only for tests that
+// have acknowledged nothing yet.
+void ExpectEveryReportIsPending() {
+    AnalyticsOutbox& outbox = AnalyticsOutbox::Instance();
+    const std::vector<AnalyticsReport> reports = outbox.Reports();
+    // One more than expected, so that a surplus row is noticed too.
+    std::vector<AnalyticsOutbox::Row> rows = outbox.Pending(static_cast<int>(reports.size()) + 1);
+    ASSERT_EQ(rows.size(), reports.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json sent = reports[i].ToJson();
+        for (const char* field : {"service", "kind", "name", "params"})
+            EXPECT_EQ(rows[i].report[field], sent[field]) << "row " << i << ", field " << field;
+    }
+}
+
+}  // namespace
 
 // The guard key is built from the mode, the day and the step: day 3 gives Mahjong3Start, stored
 // with the suffix _send. One start produces one report per service, and the second call adds
@@ -25,6 +46,7 @@
     EXPECT_EQ(Count("event", "event", "Level_progression"), 1);
     EXPECT_EQ(Count("product", "event", "[level] started"), 1);
     EXPECT_EQ(Count("sdk", "notify", "NotifyLevelStart"), 1);
+    ExpectEveryReportIsPending();  // the guarded second start leaves no row either
     EXPECT_TRUE(PrefStore::HasKey("Mahjong3Start_send"));
     // True means the key was already sent and the caller must hold the report back.
     EXPECT_TRUE(AnalyticsManager::CheckOnDoubleSend("Mahjong3Start"));
@@ -63,6 +85,8 @@
     EXPECT_EQ(Property("current_player_level"), 1);
     EXPECT_TRUE(PrefStore::HasKey("spent_usd"));
     EXPECT_EQ(PrefStore::GetInt("friends_maxed", -1), 0);
+    // User properties wait in the same outbox as the events.
+    ExpectEveryReportIsPending();
 }
 
 // Moves the clock from 9:00 to 14:00 on one day, then to 14:00 on the next. The stored counter
@@ -109,6 +133,8 @@
     // The four parameters are the ones read above, so a new parameter in this report must be added
     // here too.
     EXPECT_EQ(r[0].params.size(), 4u);  // BoosterEach has no name and is left out
+    // res_spent is an object inside the parameters and must reach the row whole.
+    ExpectEveryReportIsPending();
 }
 
 TEST_F(AnalyticsManagerTest, QuestFinishSkipsTheProductEvent) {
@@ -146,6 +172,53 @@
     text << log.rdbuf();
     EXPECT_NE(text.str().find("[tutorial] step_completed"), std::string::npos);
     EXPECT_NE(text.str().find("FTUE_started"), std::string::npos);
+    ExpectEveryReportIsPending();
+}
+
+// The uploader may take the rows in portions. What it has acknowledged must not come back, neither
+// as a row nor through a repeated step, whose guard is a pref and does not depend on the row.
+TEST_F(AnalyticsManagerTest, AnAcknowledgedReportLeavesTheOutboxAndIsNotSentAgain) {
+    AnalyticsOutbox& outbox = AnalyticsOutbox::Instance();
+    AnalyticsManager::SendTutorProgress("FTUE", "started");
+    const auto all = outbox.Pending(10);
+    ASSERT_EQ(all.size(), 3u);
+    const auto first = outbox.Pending(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, all[0].id);  // the oldest comes first
+
+    outbox.Acknowledge({first[0].id});
+    const auto rest = outbox.Pending(10);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].id, all[1].id);
+    EXPECT_EQ(rest[1].id, all[2].id);
+
+    AnalyticsManager::SendTutorProgress("FTUE", "started");
+    EXPECT_EQ(outbox.PendingCount(), 2);
+
+    outbox.Acknowledge({rest[0].id, rest[1].id});
+    EXPECT_EQ(outbox.PendingCount(), 0);
+}
+
+// Closing the outbox and opening the same folder again stands for the next run of the game. Rows
+// that nobody acknowledged must still be there, unchanged, and new reports are added to them.
+TEST_F(AnalyticsManagerTest, UnsentReportsWaitInTheFolderForTheNextRun) {
+    AnalyticsOutbox& outbox = AnalyticsOutbox::Instance();
+    AnalyticsManager::SendTutorProgress("FTUE", "started");
+    EXPECT_TRUE(outbox.persistent());
+    const auto unsent = outbox.Pending(10);
+    ASSERT_EQ(unsent.size(), 3u);
+
+    outbox.Close();
+    ASSERT_TRUE(outbox.Open(folder.path));
+    const auto kept = outbox.Pending(10);
+    ASSERT_EQ(kept.size(), unsent.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, unsent[i].id);
+        EXPECT_EQ(kept[i].report, unsent[i].report);
+    }
+
+    AnalyticsManager::SendClientPanelOpen();
+    EXPECT_EQ(outbox.PendingCount(), 6);
 }
 
 // Folders cannot be created under /proc, so Open fails here whatever rights the test runs with.
@@ -156,6 +229,13 @@
     AnalyticsManager::SendClientPanelOpen();
     EXPECT_EQ(outbox.PendingCount(), 3);
     EXPECT_FALSE(outbox.persistent());
+    ExpectEveryReportIsPending();
+
+    // The uploader can empty the outbox in memory just as it empties the one on disk.
+    std::vector<int64_t> ids;
+    for (const auto& row : outbox.Pending(3)) ids.push_back(row.id);
+    outbox.Acknowledge(ids);
+    EXPECT_EQ(outbox.PendingCount(), 0);
 }
 
 // The number 20 comes out as the text "20", and the later value "5" for INTER_T is dropped in
